When a check in the DesktopColor tests fails, the output gives little more than a count or a boolean. It does not say when the scripted back end was written, whether a write was kept, or what the reads gave, and one test throws away what the platform printed. These tests are about timing, so a failure is hard to diagnose without rerunning under a debugger. A failing test should print a timed account of what the scripted desktop went through, including that discarded text. Passing tests should print nothing extra, and every existing check stays as it is.

ScriptedDesktop keeps two counters, reads and writes, and TicksFor turns the second into a difference. That difference is enough to decide whether a check passes, but it does not explain a failure. A held-back writer that makes one write too many and a writer that bursts for a moment can give the same number. What distinguishes them is the moment of each write on the test's clock, and the present code does not keep it.

The same gap exists for outcomes. Write returns writeWorks and changes written only when takes is also set, so a write has three outcomes: it fails, it is kept, or it claims to work and is not kept. Read has its own variants: a failure, the written colour, a colour from shows, or refused. None of this reaches the output. In the test that loops over cases, the result of GetCapturedStderr is dropped, so whatever the platform said about a failed read or write is lost just when desktop_watched gives an unexpected answer.

I want a small journal, kept by the test file and printed only on failure. Each entry carries the time in milliseconds since SetUp, taken from gNow, which is the clock the test installs with set_desktop_clock. The start value 1000000000 gets a name, kStart, because the journal has to subtract it; entries then begin at 0 ms rather than at a large arbitrary number.

The other route is to append a description to each expectation with the stream operator. It would show the state at the exact moment of failure, but it means touching every check, and the next check someone writes would probably lack it. Printing from TearDown when HasFailure is true covers the whole fixture in one place. Its weakness is that the journal does not mark which check failed. I reduce that by having TicksFor write an entry at the end of each span with its length and its counts, so a wrong number in a failure message can be matched to a line in the journal.

Every write gets an entry, but reads need more restraint. The Color Changer pattern reads on every tick, so logging each read would bury the writes. Read therefore notes only a change in its answer, by comparing it with lastRead, and includes the number of the read. A failing read counts as an answer too, written as "no colour". The number of reads in a span is still available from the TicksFor entry.

Read must answer exactly as before. At present it returns false on readFails before evaluating shows, and that order matters because shows is an arbitrary callable that may advance state on each call. The new body still calls shows only when readFails is false, once per read, and leaves *color untouched on failure. Write keeps its condition for storing the colour, and its note comes after that and before the return, so the return value is unaffected. Change also adds an entry before it calls NotifyChange.

Take the case called "its write failed". kOurs is {10, 200, 30, 255}, and the following Tick asks for {1, 2, 3, 255} with writeWorks false. Today a wrong desktop_watched there reports the two booleans and the case name. With the journal, the same failure also shows the case name, a write of #0ac81e marked "kept", a write of #010203 marked "fails", and the text the platform printed in between. The colours are formatted as hex because that is far easier to compare than raw bytes.

For a count, suppose desk->writes goes from 25 to 37 during TicksFor(10000000, kOurs). The function returns 12 both now and afterwards. The difference is that the journal then holds twelve timed write entries followed by "10000 ms of ticks end: 12 writes" and the number of reads. If the entries are about 80 ms apart, the holding back is not working; if they are about a second apart, the excess is at the edge of the span.

The journal is global, next to gNow, because the back end and the fixture both add to it and a test may replace its back end midway. SetUp clears it before installing the first back end, so nothing carries over between tests. TearDown prints it before it uninstalls anything. A plain vector is enough, since the scripted calls seem to come from the test's own thread; that would need another look if a test ever drove the back end from several threads.

No new test is needed, since this is diagnostic output and the existing checks already pin down the behaviour. What I should confirm is that a deliberately broken expectation prints the journal once, on standard output so that captured standard error is not disturbed, and that a passing run prints nothing more than before.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OS.h"
 #include "desktop/Desktop.h"
@@ -19,6 +21,22 @@
 
 std::atomic<bigtime_t> gNow{0};
 bigtime_t test_clock() { return gNow.load(); }
+constexpr bigtime_t kStart = 1000000000;  // the clock when a test begins
+
+// What happened in the running test, timed with its clock: every write,
+// every change in what a read gives, the end of every span of ticks. It is
+// printed when the test fails: a count of writes does not say when they
+// were made, nor what became of them.
+std::vector<std::string> gJournal;
+void note(const std::string &what) {
+    gJournal.push_back(std::to_string((gNow - kStart) / 1000) + " ms: " + what);
+}
+
+std::string hex(rgb_color c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.red, c.green, c.blue);
+    return text;
+}
 
 // A back end whose reads give what the test says, and whose writes take
 // only when the test says so; it can be made one that does not notify.
@@ -28,19 +46,27 @@
     const char *Name() const override { return "scripted"; }
     bool Read(rgb_color *color) override {
         reads++;
-        if (readFails) return false;
-        *color = takes ? written : (shows ? shows() : refused);
-        return true;
+        if (!readFails) *color = takes ? written : (shows ? shows() : refused);
+        const std::string gave = readFails ? "no colour" : hex(*color);
+        if (gave != lastRead) note("read " + std::to_string(reads) + " gives " + gave);
+        lastRead = gave;
+        return !readFails;
     }
     bool Write(rgb_color color) override {
         writes++;
         if (takes && writeWorks) written = color;
+        const char *outcome = !writeWorks ? "fails" : (takes ? "kept" : "said to work, not kept");
+        note("write " + std::to_string(writes) + " of " + hex(color) + ": " + outcome);
         return writeWorks;
     }
     bool NotifiesChanges() const override { return fNotifies; }
-    void Change() { NotifyChange(); }
+    void Change() {
+        note("the back end tells of a change");
+        NotifyChange();
+    }
 
     int reads = 0, writes = 0;
+    std::string lastRead;  // what the last read gave, as the journal names it
     bool takes = false, readFails = false, writeWorks = true;
     rgb_color written = {0, 0, 0, 255};
     rgb_color refused = {9, 9, 9, 255};  // what the desktop keeps showing
@@ -53,13 +79,18 @@
 class DesktopColor : public ::testing::Test {
 protected:
     void SetUp() override {
-        gNow = 1000000000;
+        gNow = kStart;
+        gJournal.clear();
         platform::set_desktop_clock(test_clock);
         auto d = std::make_unique<ScriptedDesktop>();
         desk = d.get();
         platform::install_desktop(std::move(d));
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::printf("What happened, on the test's clock:\n");
+            for (const std::string &line : gJournal) std::printf("  %s\n", line.c_str());
+        }
         platform::install_desktop(nullptr);
         platform::watch_desktop(-1);
         platform::set_desktop_clock(nullptr);
@@ -76,9 +107,12 @@
     }
     // Ticks for a span of the test's clock; the writes made meanwhile.
     int TicksFor(bigtime_t span, rgb_color ours) {
-        const int before = desk->writes;
+        const int before = desk->writes, readsBefore = desk->reads;
         for (bigtime_t end = gNow + span; gNow < end;) Tick(ours);
-        return desk->writes - before;
+        const int made = desk->writes - before;
+        note(std::to_string(span / 1000) + " ms of ticks end: " + std::to_string(made) + " writes, " +
+             std::to_string(desk->reads - readsBefore) + " reads");
+        return made;
     }
     ScriptedDesktop *desk = nullptr;
     const rgb_color kOurs = {10, 200, 30, 255};
@@ -125,13 +159,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        note(std::string("case: ") + c.name);
         ScriptedDesktop *d = Use(std::make_unique<ScriptedDesktop>(c.notifies));
         d->takes = true;
         platform::set_desktop_color(kOurs);
         c.then(*d);
         testing::internal::CaptureStderr();
         Tick({1, 2, 3, 255});
-        testing::internal::GetCapturedStderr();
+        note("standard error so far: \"" + testing::internal::GetCapturedStderr() + "\"");
         EXPECT_EQ(platform::desktop_watched(), c.watched);
         // Working again: watched again when it can notify.
         d->readFails = false;
